The checksum pass of a folder job keeps every finished checksum in memory and writes them all to the folder's database in one go after the last file is hashed. If the process dies during a long pass, every checksum computed so far is lost, and with many files the list in memory grows as long as the folder. Finished checksums should reach the database while the pass is still running, including while its last files are being hashed, so that a crash costs only the most recent ones. A stopped or failed pass must still store what it has finished.

In md5Thread, each worker's hashReady slot appends a pair of file id and checksum to pass.checksums under checksumsLock. Nothing reads that list until the wait loop has ended, the worker threads are joined and the cursor is finished. Only then does a single FolderStore::saveMd5 call write the whole list. For the entire length of the pass, the database knows nothing of the work done.

That has two consequences. A process that is killed or crashes before that last block leaves no trace of any hash, however many files were finished. The list also holds two strings for every pending file, and maxFolderFiles allows 2,000,000 files by default. A stop is already handled well, because a stopped pass still reaches the final write, and I want to keep that.

The natural place for intermediate writes is the pass thread's own loop. It already wakes whenever a slot finishes, and a worker raises hashReady before it signals its slot, as far as I know, so the new checksum is in the list when the loop wakes. The workers should keep doing nothing more than appending.

The write has to go through the connection that the cursor reads from. A FolderStore connection may be used by only one thread at a time, which rules out letting workers save. A second connection on the pass thread does not work either. The open SELECT holds a read lock on the file, so in SQLite's rollback-journal mode another connection could not commit until the cursor ended. SQLite does allow a commit on a connection that still has a read statement in progress. The write changes only checksums, while the cursor selects rows by whether they are listed in filesComplete, so the set of rows it returns is not affected. I should still confirm that saveMd5 does nothing else that would disturb an open statement.

I therefore move the connection into ChecksumPass, declared before the cursor. Members are destroyed in reverse order, so the statement still goes before its connection, which FolderStore requires. An open() method on the pass opens the connection, selects the pending rows and starts the save timer.

When to write needs two conditions. A count alone, say 1,000 checksums, suits folders of small files, because it bounds the memory and keeps the number of transactions reasonable. It does nothing for a folder of forty very large files, which would never reach the count. So a write is also due when at least one checksum is waiting and 10 seconds have passed since the last write. Writing after every file would be simpler, but it would cost one transaction per file in a folder of small files.

The time condition only works if the loop wakes up. Today it waits in waitAny with platform::kInfinite, so a checksum that arrives shortly after a write could sit in memory until some other file finishes. I bound that wait to the same 10 seconds. On a timeout waitAny changes nothing and raises no slotFreed, so the loop simply tests whether a write is due and waits again.

The end of the pass needs the same care. Once startNextMd5 finds no row, it sets noMoreRows, and the loop goes into waitAll, which returns only when every slot is free. The files still being hashed at that point may be the largest ones, and everything waiting would stay unwritten until they end. I drop that branch and let the ordinary loop collect the last slots until allFree() ends it. Each freed slot still calls startNextMd5, so I finish the cursor when it runs out, and later nextFile calls yield nothing. The noMoreRows flag then has no purpose and goes.

A small example is four files with three workers, where the first three take one, two and three minutes and the fourth takes forty. The fourth starts after one minute. At two minutes the freed slot finds no row, the present loop enters waitAll, and the first write happens after about forty-one minutes, with all four checksums. With the new loop, each of the first three checksums is written as its file finishes, because more than 10 seconds have passed since the previous write. A crash at thirty minutes then costs only the unfinished file.

With 2,500 small files hashed within a few seconds, the present code calls saveMd5 once with 2,500 pairs. The new code calls it when about 1,000 are waiting, again after about another 1,000, and a last time for the remaining 500 or so. A folder with fewer than 1,000 files that is hashed in under 10 seconds still gets exactly one write at the end.

Locking matters because a write can take a while, for instance when another connection holds the file and the busy timeout applies. save() swaps the list into a local batch under checksumsLock and writes it after releasing the lock, so a worker that finishes meanwhile only appends and never waits for the disk. The loop thread itself does wait, and slots freed during the write are refilled afterwards. The slot that woke the loop has already been refilled, because waitAny raises slotFreed before it returns.

The stop path stays as it is. When the stop flag is set, the loop collects the running workers with waitAll and leaves, the threads are joined, and the final save() writes whatever is still waiting. The same final save covers a worker failure and a normal end, and with an empty list it writes nothing. The checksums are still stored before the registry entry is dropped.

One limit remains. saveMd5 reports nothing, so a write that fails loses its batch, just as a failed final write loses the whole list today. With batches, such a failure costs one part of the pass instead of all of it, which is no worse than the present behaviour.

A test should hash a folder with one large file and several small ones and read the database over a second connection while the large file is still running, expecting the small files' checksums there after the interval. Another should hash more than 1,000 files and check that every row has its checksum at the end, since the rows are now updated while the cursor is still reading. A stopped pass should still have stored every checksum it finished.

@@ -22,20 +22,77 @@
 #include "component/UploadSettings.h"
 #include "platform/File.h"
 
+namespace {
+
+// When a running checksum pass writes the checksums it has: as soon as
+// kChecksumBatch of them wait, which bounds the list in a folder of many
+// small files, or when at least one waits and kChecksumSaveMs have passed
+// since the last write, which covers a folder of few large ones.
+constexpr size_t kChecksumBatch = 1000;
+constexpr uint32_t kChecksumSaveMs = 10000;
+
+}  // namespace
+
 // The working state of one checksum pass, on the pass's thread. Workers
-// reach only the checksum list (under its lock) and the two flags.
+// reach only add() and the failure flag.
 struct FdUploader::ChecksumPass {
   std::string cryptoType;
+  // Reads the rows and writes the checksums: the open cursor's read lock
+  // would keep a second connection from committing. Declared before the
+  // cursor, whose statement must go first.
+  FolderStore::Connection connection;
   FolderStore::PendingCursor cursor;
+  // The checksums not written yet.
   std::mutex checksumsLock;
   FolderStore::ChecksumList checksums;
+  // Since the last write, or since the pass began.
+  Tavrel::System::timer_prc lastSave;
   std::shared_ptr<HashedBytes> hashedBytes = std::make_shared<HashedBytes>();
-  std::atomic<bool> noMoreRows{false};
   std::atomic<bool> workerFailed{false};
   event_group pool;
   // The workers' threads, one per slot in use; joined once every slot is free.
   std::unique_ptr<Tavrel::Threading::JobPool> threads;
+
+  // Opens the folder's database and selects its pending rows.
+  void open(const std::wstring& dbPath);
+  // Keeps a file's checksum for the next write. Runs on the worker's thread.
+  void add(const std::string& fileId, const std::string& checksum);
+  // save() when a full batch waits or the last write is long enough ago.
+  void saveIfDue();
+  // Writes every checksum that waits, in one transaction.
+  void save();
 };
+
+void FdUploader::ChecksumPass::open(const std::wstring& dbPath) {
+  FolderStore::open(connection, dbPath);
+  cursor = FolderStore::selectPending(connection);
+  lastSave.restart();
+}
+
+void FdUploader::ChecksumPass::add(const std::string& fileId, const std::string& checksum) {
+  std::lock_guard<std::mutex> guard(checksumsLock);
+  checksums.emplace_back(fileId, checksum);
+}
+
+void FdUploader::ChecksumPass::saveIfDue() {
+  {
+    std::lock_guard<std::mutex> guard(checksumsLock);
+    if (checksums.empty()) return;
+    if (checksums.size() < kChecksumBatch && !lastSave.passed(kChecksumSaveMs)) return;
+  }
+  save();
+}
+
+void FdUploader::ChecksumPass::save() {
+  FolderStore::ChecksumList batch;
+  {
+    std::lock_guard<std::mutex> guard(checksumsLock);
+    batch.swap(checksums);
+  }
+  // Outside the lock: a worker that ends meanwhile must not wait for the disk.
+  if (!batch.empty()) FolderStore::saveMd5(connection, batch);
+  lastSave.restart();
+}
 
 FdUploader::FdUploader() : storeAccess(storeLock) {}
 
@@ -173,11 +230,9 @@
 void FdUploader::md5Thread(std::shared_ptr<FdUploader> job, std::shared_ptr<FolderData> record,
                            UploadSettings settings) {
   const int32_t workers = UploadSettings::clampThreads(settings.Md5Thread);
-  FolderStore::Connection connection;
-  FolderStore::open(connection, record->dbPath);
   ChecksumPass pass;
   pass.cryptoType = settings.CryptoType;
-  pass.cursor = FolderStore::selectPending(connection);
+  pass.open(record->dbPath);
   event_group& pool = pass.pool;
   pass.threads = std::make_unique<Tavrel::Threading::JobPool>(workers);
   boost::signals2::scoped_connection freed = pool.slotFreed.connect([&] { job->startNextMd5(pass); });
@@ -187,20 +242,18 @@
       pool.waitAll(platform::kInfinite);
       break;
     }
-    pool.waitAny(platform::kInfinite);
+    // Bounded, so that a checksum does not wait for the next file to end
+    // before it is written. Once the rows have run out, the same loop
+    // collects the last workers: theirs may be the longest files.
+    pool.waitAny(kChecksumSaveMs);
     if (pool.allFree()) break;
-    if (job->stopFlag->load() || pass.noMoreRows.load()) {
-      pool.waitAll(platform::kInfinite);
-      break;
-    }
+    pass.saveIfDue();
   }
   pass.threads.reset();
   pass.cursor.finish();
-  {
-    std::lock_guard<std::mutex> guard(pass.checksumsLock);
-    if (!pass.checksums.empty()) FolderStore::saveMd5(connection, pass.checksums);
-  }
-  connection.reset();
+  // However the pass ended, what it finished is kept.
+  pass.save();
+  pass.connection.reset();
 
   job->running.store(false);
   // The entry goes before the last event: a page that answers md5_complete
@@ -218,7 +271,8 @@
 void FdUploader::startNextMd5(ChecksumPass& pass) {
   std::shared_ptr<FileData> row = FolderStore::nextFile(pass.cursor);
   if (!row) {
-    pass.noMoreRows.store(true);
+    // Every slot freed from now on comes here again and finds no row.
+    pass.cursor.finish();
     return;
   }
   if (stopFlag->load() || pass.workerFailed.load()) return;
@@ -234,10 +288,7 @@
   worker->hashedBytes = pass.hashedBytes;
   worker->cryptoType = pass.cryptoType;
   const std::string fileId = row->id;
-  worker->hashReady.connect([&pass, fileId](const std::string& checksum) {
-    std::lock_guard<std::mutex> guard(pass.checksumsLock);
-    pass.checksums.emplace_back(fileId, checksum);
-  });
+  worker->hashReady.connect([&pass, fileId](const std::string& checksum) { pass.add(fileId, checksum); });
   worker->aborted.connect([&pass] { pass.workerFailed.store(true); });
   worker->start();
 }
